The end-to-end suite for the configuration screen reads each sample device over Modbus TCP and over a pseudo-terminal, but never over RTU frames carried on a TCP connection, which the program also supports. A fault on that line would go unnoticed here. Run the whole suite over RTU over TCP too, using the same set-up steps that the shared end-to-end helpers provide instead of a private copy. Existing case names must stay as they are, the new cases need distinct names, and a printed parameter should tell which line it belongs to.

The suite is parameterised by a pair of sample file and medium, and Cases() pushes exactly two entries per file: SimLink::Medium::ModbusTcp and SimLink::Medium::Pty. The connection helper that the tests share also handles RTU over TCP, by setting a different TCP protocol type in the communication parameters. No sample is read that way in this suite. RTU over TCP combines the framing of one covered line with the transport of the other, and that combination is what goes untested.

Pushing a third entry in Cases() is not enough on its own. The name generator at the bottom compares the medium with Pty and calls everything else Tcp. For a file named A_B.json, the present lines give ABTcp and ABPty. With a third entry for RTU over TCP they would give ABTcp twice, and gtest requires parameterised names to be unique. The naming therefore has to change together with the list of lines.

I prefer to keep the line and its name suffix side by side in one small table, kCaseLines, and let Cases() loop over it. A chain of conditions in the name generator would work, but whoever adds a line would have to remember two distant places, and a forgotten one would show up only as a name clash. With the table, each entry carries its own suffix.

The Modbus TCP suffix stays Tcp, although ModbusTcp would be more precise. Case names are what people put in a gtest filter, so renaming the existing cases would change which tests such a filter selects. After the change A_B.json gives ABTcp, ABRtuOverTcp and ABPty, in that order. A filter ending in a wildcard plus Tcp also picks up the new cases, which seems acceptable because they do run over TCP.

PrintTo has a related weakness. It writes just the file, so both cases of A_B.json print A_B.json as their parameter, and the reader has to take the medium from the test name. With three lines per file that is worse. I make it print the file followed by the line, for example A_B.json over RtuOverTcp. TLine already has a stream operator, so no further table of words is needed. For the Modbus TCP case this prints ModbusTcp, which is clearer in a message than the short suffix.

The set-up is the larger part of the work. ServeCase() opens the link with ServeOnLink, directs the program to it with UseLine, makes the device current and then calls ReadEveryRegister, with its own failure branch after almost every step. The shared helper ServeAndRead performs the same sequence and returns an AssertionResult with the reason. It takes a TLine and a TServedLine, so moving the case to TLine lets ServeCase() hand over all of those steps in one call.

I considered leaving ServeCase() alone and only widening the medium, since ServeOnLink and UseLine accept RTU over TCP as they are. That would be a smaller change, but it would keep a private copy of a sequence that matters: the connection must be directed to the new link before the registers are read. If the shared order ever changes, this suite should follow it instead of quietly testing a different opening.

The part of ServeCase() that picks the device stays where it is, because it reports a file missing from the catalogue by its file name. The options stay as well, with the description's default password. One failure text differs slightly: a device that cannot be made current is now reported in the helper's words instead of as "not made current". It is still a failure and still yields a null device, so the tests stop at the same point.

Lifetime needs care. At present m_link is declared before m_simulator, so on destruction the simulator would go first, and the comment there explains that TearDown resets the link early enough to avoid trouble. TServedLine requires that the simulator outlive it. I declare m_simulator first and m_line second, so that the reverse order of destruction is safe by itself and no longer depends on TearDown having run.

TearDown still stops the line explicitly before calling the base. TServedLine::Stop closes the program's connection and then releases the link, which is the order of the two present calls. The explicit call remains useful, because the base clears the cache and resets the configuration and should do so when nothing is served any more. The members are destroyed only after that, and stopping a line that is already stopped is harmless.

TLine also has a Bluetooth LE value, and I leave it out of kCaseLines on purpose. That line is found and connected the way the scan screen does it, which is a different opening from the other three. Whether every sample can sensibly be read whole that way still has to be checked. The need here is the missing TCP framing, and the table makes no claim beyond the lines it lists.

Cases() runs while gtest registers the tests, before any fixture exists. The table must be ready by then, so it is constexpr and holds only an enum value and a string literal per entry. There is no QString at namespace scope whose initialisation could come too late. CaseName() builds its text from the file name and the suffix when gtest asks for it, and keeps the present rule of dropping the extension and the underscores.

The cost is running time: each sample goes through the suite three times instead of two. I accept that, because the tests that follow ServeCase() do more than the first read. The save test, for instance, has to fetch a forgotten value from the device again, so a fault that appears only on a later request over this framing can also surface. Running only the first test on the new line would need a second suite and would cover less.

No new assertion is needed, since the existing checks are what should hold on the third line, and none of them is loosened. What has to be confirmed by running is that every sample gets through a full read with RTU frames over TCP, and that the names listed for one file are the two known ones plus the RtuOverTcp one. The SimLink include and the CC alias have no direct use left in this file, so they go, and the opening comment names the three lines.

@@ -1,7 +1,7 @@
-// End to end: each shipped sample device served by the simulated device over loopback TCP and a
-// pseudo-terminal is read through the communication operations into the value cache, and the
-// configuration screen then shows every register of every page in the row and editor its
-// description asks for, with the value read from the device.
+// End to end: each shipped sample device served by the simulated device over loopback Modbus TCP,
+// RTU over TCP and a pseudo-terminal is read through the communication operations into the value
+// cache, and the configuration screen then shows every register of every page in the row and editor
+// its description asks for, with the value read from the device.
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
@@ -19,7 +19,6 @@
 #include "ShownRows.h"
 #include "DescriptionDevice.h"
 #include "DeviceSimulator.h"
-#include "SimLink.h"
 #include "SimulatedLine.h"
 #include "comm/CCommunicationController.h"
 #include "comm/CCommunicationOperations.h"
@@ -48,23 +47,50 @@
 #include "ui/pages/TFrameResourcesConfiguration.h"
 
 using namespace ConfigurationTest;
-namespace CC = CCommunicationController;
 namespace RL = CRegistersLogicController;
 
 namespace {
 
-// One sample file over one medium; the whole suite runs once for each such pair.
+/// A line the samples are served on, and the word that ends the names of its cases.
+struct TCaseLine
+{
+    TLine line;
+    const char* suffix;
+};
+
+// Each sample is read over every line listed here. The suffixes must differ, since they alone tell
+// the cases of one file apart.
+constexpr TCaseLine kCaseLines[] = {
+    {TLine::ModbusTcp, "Tcp"},
+    {TLine::RtuOverTcp, "RtuOverTcp"},
+    {TLine::Pty, "Pty"},
+};
+
+// One sample file over one line; the whole suite runs once for each such pair.
 struct TEndToEndCase
 {
     QString file;
-    SimLink::Medium medium;
+    TCaseLine on;
 };
 
-void PrintTo(const TEndToEndCase& row, std::ostream* out) { *out << row.file.toStdString(); }
+void PrintTo(const TEndToEndCase& row, std::ostream* out)
+{
+    *out << row.file.toStdString() << " over " << row.on.line;
+}
+
+// gtest allows only letters, digits and underscores in these names and needs each to be unique.
+// The extension and the underscores are dropped, and the suffix of the line is added: "A_B.json"
+// gives "ABTcp", "ABRtuOverTcp" and "ABPty".
+std::string CaseName(const TEndToEndCase& row)
+{
+    QString name = QFileInfo(row.file).completeBaseName();
+    name.remove(QLatin1Char('_'));
+    return name.toStdString() + row.on.suffix;
+}
 
 // Runs while gtest registers the tests, before any fixture is set up, so it may use nothing that a
-// fixture prepares. Each file gives two cases, one for TCP and one for the pseudo-terminal, and
-// sorting by name keeps their order stable.
+// fixture prepares. Each file gives one case for each of kCaseLines, and sorting by name keeps
+// their order stable.
 std::vector<TEndToEndCase> Cases()
 {
     const QDir dir(ShippedFolder());
@@ -72,8 +98,9 @@
         dir.entryList({QStringLiteral("*.kdd"), QStringLiteral("*KDD*.json")}, QDir::Files, QDir::Name);
     std::vector<TEndToEndCase> cases;
     for (const QString& file : files) {
-        cases.push_back({file, SimLink::Medium::ModbusTcp});
-        cases.push_back({file, SimLink::Medium::Pty});
+        for (const TCaseLine& on : kCaseLines) {
+            cases.push_back({file, on});
+        }
     }
     return cases;
 }
@@ -134,12 +161,11 @@
                                   public ::testing::WithParamInterface<TEndToEndCase>
 {
 protected:
-    // The program's end of the connection closes before the link that serves it, and the base
+    // Stop closes the program's end of the connection before the link that serves it, and the base
     // cleans up last, when nothing uses the line any more.
     void TearDown() override
     {
-        CC::CloseTcp();
-        m_link.reset();
+        m_line.Stop();
         ConfigurationFixture::TearDown();
     }
 
@@ -163,33 +189,22 @@
         }
         DescriptionDevice::TOptions options;
         options.password = DescriptionDevice::DefaultPassword();
-        // The link is kept in the fixture and not in a local variable, since it has to go on
-        // serving after this function returns.
-        m_link = ServeOnLink(*device, options, m_simulator, GetParam().medium, &error);
-        if (!m_link) {
-            ADD_FAILURE() << error.toStdString();
+        // The line is kept in the fixture and not in a local variable, since it has to go on
+        // serving after this function returns. The result is kept because its message is needed for
+        // the report; an ASSERT cannot be used in a function that returns a value.
+        const ::testing::AssertionResult served =
+            ServeAndRead(*device, options, m_simulator, m_line, GetParam().on.line);
+        if (!served) {
+            ADD_FAILURE() << served.message();
             return nullptr;
         }
-        // Directs the communication to the new link, so it has to come before ReadEveryRegister.
-        UseLine(*m_link, GetParam().medium);
-        if (CConfigurationController::SetCurrentDevice(*device) != CConfigurationController::kConfigOk) {
-            ADD_FAILURE() << "not made current";
-            return nullptr;
-        }
-        // Kept in a variable because its message is needed for the report; an ASSERT cannot be
-        // used in a function that returns a value.
-        const ::testing::AssertionResult read = ReadEveryRegister(*device);
-        if (!read) {
-            ADD_FAILURE() << read.message();
-            return nullptr;
-        }
         return device;
     }
 
-    std::unique_ptr<SimLink> m_link;
-    // Declared after m_link, it would be destroyed before it; TearDown resets the link first, so
-    // the link does not outlive the simulator it was given.
     DeviceSimulator m_simulator{1};
+    // Declared after m_simulator and so destroyed before it: the line must not outlive the simulator
+    // it was given.
+    TServedLine m_line;
 };
 } // namespace
 
@@ -473,15 +488,5 @@
     EXPECT_EQ(file.ReadString(section, forgotten, {}), QString::number(deviceValue)) << forgotten.toStdString();
 }
 
-// gtest allows only letters, digits and underscores in these names and needs each to be unique.
-// The extension and the underscores are dropped, and the medium tells the two cases of one file
-// apart: "A_B.json" gives "ABTcp" and "ABPty".
 INSTANTIATE_TEST_SUITE_P(Samples, ConfigurationEndToEndTest, ::testing::ValuesIn(Cases()),
-                         [](const auto& row) {
-                             QString name = QFileInfo(row.param.file).completeBaseName();
-                             name.remove(QLatin1Char('_'));
-                             return (name + (row.param.medium == SimLink::Medium::Pty
-                                                 ? QStringLiteral("Pty")
-                                                 : QStringLiteral("Tcp")))
-                                 .toStdString();
-                         });
+                         [](const auto& row) { return CaseName(row.param); });
